EncodeCharacterData hides the record layout it writes. Most integer fields go out through a cast to uint32_t, the 16-bit colour index is split into bytes by hand, and the unused bytes are written in two different ways, one of which looks like an ordinary zero field. The low-byte-first loop also exists twice. Because the encoder and DecodeCharacterData must agree field by field, this makes them hard to compare. Simplify the writing side so that each field's type and the filler bytes are plain to read. The bytes produced must stay exactly the same, so existing files remain valid.

EncodeCharacterData builds the file image one field at a time, and the comment above it says that DecodeCharacterData reads the fields back in the same order, so a change to one must be made in both. That makes comparing the two functions the main maintenance task here. The reader side uses ByteReader, whose calls carry the type in their name: I32LE, I16LE, U32LE, F64LE, and Skip for bytes that hold nothing. The writer has only Put32 and PutF64, so the type of a field has to be worked out from the casts around it.

The cause is that Put32 takes a uint32_t while nearly every 32-bit field is signed. The last index, the seed position, OrderKey, SpaceWidth, BaseLine, TextArea and the four box sides all repeat the same static_cast. There is no 16-bit writer at all, so ColourIndex goes through a local ci and two push_back calls with a mask and a shift. The padding is inconsistent too: two push_back(0) calls after the colour index, but Put32(out, 0) after TextArea, which reads like a real field whose value happens to be zero. Finally, Put32 and PutF64 each contain the same byte loop and differ only in the count.

I want one loop and a small set of typed writers on top of it. PutLE is a template over an unsigned type and writes sizeof(v) bytes, low byte first. PutU32, PutI16 and PutI32 fix the width and do the cast to unsigned in one place, PutF64 keeps its memcpy into a uint64_t and hands the bits to PutLE, and PutZeros appends a given number of zero bytes. The encoder then says PutI32 where the reader says I32LE, and PutZeros where the reader says Skip. I add a short comment stating that correspondence, since it is the reason for the names.

The obvious shortcut is to call the template directly for every field and let it deduce the width. I decide against that, because the number of bytes written would then follow the declared type of a struct member, and widening that member elsewhere would silently change the stored format. With PutI32 the width is stated at the call. Copying whole records with memcpy would be shorter still, but it would bring the machine's byte order and the compiler's padding into the file, which the low-byte-first helpers exist to avoid.

Negative values need care. With ColourIndex equal to -1, the present code casts to uint16_t, giving 0xFFFF, and pushes FF, FF, then two zero bytes. PutI16 makes the same cast and PutLE writes two bytes, FF and FF, after which PutZeros(out, 2) gives 00 00. For a ColourIndex of 258, both versions give 02 01 00 00. Inside PutLE a uint16_t is promoted to int before the shift, but the value is not negative and the shifts are only 0 and 8, so the result is well defined.

The 32-bit fields behave the same way. A seed.x of -5 becomes 0xFFFFFFFB under the present cast and goes out as FB FF FF FF, and PutI32 produces those four bytes from the same conversion. The zero word after TextArea is 00 00 00 00 from Put32(out, 0) and also from PutZeros(out, 4). Each entry therefore still takes 16 bytes for the seed, 40 for the character record and 16 for the box, as the comment above the function states.

The remark about the cast keeping the bit pattern of a negative index now belongs beside the signed writers, because that is where the cast lives, so I move it there and word it for any negative value. The single-byte fields Char, Confidence, Class and WordState stay as push_back calls, since they need neither a cast nor a byte order. The range check on last and the reserve call are untouched.

The existing test that compares EncodeCharacterData with the bytes of a saved file, together with the fuzz target that encodes what it has just decoded, covers agreement between the two directions. Neither necessarily pins the absolute layout, because a matching mistake on both sides would pass. A useful test would fix the literal bytes of one entry with a negative seed position, a ColourIndex of -1 and a nonzero Colour, and check that both padding areas are zero.

@@ -33,14 +33,20 @@
 
 // Writes the low byte first whatever the machine's own byte order, so 0x01020304 goes out as 04 03
 // 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-}
+template <class Unsigned> void PutLE(std::vector<uint8_t>& out, Unsigned v) {
+    for (size_t b = 0; b < sizeof(v); ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutLE(out, v); }
+// The cast to unsigned keeps the bit pattern of a negative value: a 16-bit -1 is written as FF FF
+// and read back as -1.
+void PutI16(std::vector<uint8_t>& out, int16_t v) { PutLE(out, static_cast<uint16_t>(v)); }
+void PutI32(std::vector<uint8_t>& out, int32_t v) { PutLE(out, static_cast<uint32_t>(v)); }
 void PutF64(std::vector<uint8_t>& out, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-}
+    PutLE(out, bits);
+}
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
 
 } // namespace
 
@@ -52,6 +58,8 @@
     return Stem(rasterPath) + "_OCRCharData.old";
 }
 
+// The fields are written with the counterparts of the ByteReader calls: PutI32 for I32LE, PutZeros
+// for Skip, and so on.
 // DecodeCharacterData reads the fields back in this same order, so a change to one must be made in
 // both. The seed takes 16 bytes, the character record 40 and the box 16, which must add up to
 // CharacterDataEntrySize. A last index outside the table gives an empty vector, which
@@ -60,36 +68,31 @@
     std::vector<uint8_t> out;
     if (last < 0 || last > kRasterObjectLastMax) return out;
     out.reserve(4 + static_cast<size_t>(CharacterDataEntrySize) * (last + 1));
-    Put32(out, static_cast<uint32_t>(last));
+    PutI32(out, last);
     for (int i = 0; i <= last; ++i) {
         const ObjectSeedRecord& seed = Ocr.ObjectSeed[i];
-        Put32(out, static_cast<uint32_t>(seed.x));
-        Put32(out, static_cast<uint32_t>(seed.y));
-        // The cast to unsigned keeps the bit pattern of a negative index: -1 is written as FF FF
-        // and read back as -1.
-        const auto ci = static_cast<uint16_t>(seed.ColourIndex);
-        out.push_back(static_cast<uint8_t>(ci & 0xff));
-        out.push_back(static_cast<uint8_t>(ci >> 8));
-        out.push_back(0);
-        out.push_back(0);
-        Put32(out, seed.Colour);
+        PutI32(out, seed.x);
+        PutI32(out, seed.y);
+        PutI16(out, seed.ColourIndex);
+        PutZeros(out, 2);
+        PutU32(out, seed.Colour);
         const CharacterRecord& c = Ocr.Characters[i];
         out.push_back(c.Char);
         out.push_back(c.Confidence);
         out.push_back(c.Class);
         out.push_back(c.WordState);
-        Put32(out, static_cast<uint32_t>(c.OrderKey));
+        PutI32(out, c.OrderKey);
         PutF64(out, c.Angle);
         PutF64(out, c.Height);
-        Put32(out, static_cast<uint32_t>(c.SpaceWidth));
-        Put32(out, static_cast<uint32_t>(c.BaseLine));
-        Put32(out, static_cast<uint32_t>(c.TextArea));
-        Put32(out, 0);
+        PutI32(out, c.SpaceWidth);
+        PutI32(out, c.BaseLine);
+        PutI32(out, c.TextArea);
+        PutZeros(out, 4);
         const ObjectBoxRecord& box = Ocr.ObjectBox[i];
-        Put32(out, static_cast<uint32_t>(box.left));
-        Put32(out, static_cast<uint32_t>(box.top));
-        Put32(out, static_cast<uint32_t>(box.right));
-        Put32(out, static_cast<uint32_t>(box.bottom));
+        PutI32(out, box.left);
+        PutI32(out, box.top);
+        PutI32(out, box.right);
+        PutI32(out, box.bottom);
     }
     return out;
 }
